The comparison window has to refuse a record file that does not load, but its tests try this with just one kind of damage: a single changed byte. Files that are empty, cut short or one byte too long are what a broken copy leaves behind, and no row covers them. Please cover these cases as the first and as the second record, including a damaged file whose name holds HTML characters, and show which warning wins when the other record has a problem too. A test record that could not be damaged must stop the test clearly.

The rows of `checks_data` name two records and the one warning expected for them, and the `make` lambda turns each name into a file. For content that fails to load, the present rows have "badsum", where one byte is XORed with 0x5a after the checksum is written. "notype" gives the same kind of warning, but for a different reason: its file is sound and lacks only the type tag. So the format warning is pinned for a file of the right length with wrong content, and not for a file of the wrong length.

Wrong lengths are the more ordinary accident. A copy that stops early leaves an empty file, a file with only its beginning, or one that lacks its end. Stray bytes can also follow a complete record. The container's loader documents that it refuses a file shorter than 128 bytes and one that fails the MD5 check, and that the MD5 covers every byte from offset 128 to the end. All four shapes must therefore fail to load, and the window should answer with the same format warning that "badsum" gets.

I will add one record name per shape. "empty" is resized to 0 bytes. "head" keeps exactly `ECG_HEAD_SIZE` bytes, which is 128, so it passes the minimum length and must be refused for what is missing after it. "cut" loses only its last byte, the smallest truncation there is. "grown" gets one NUL byte behind an otherwise whole record, which would slip through a reader that looks only at the blocks and ignores what follows them.

Take "grown" paired with "12" as an example. Under the present lines `make` does not know the name, so it writes a sound 12-lead record, and a row expecting a warning would fail because nothing is wrong with the file. Under the new lines the same record gains one byte after its checksum is fixed, and the expected text is 心电文件格式异常！ -- grown.zelecg. With the names swapped the text is the same, because the warning names the damaged file and not its position.

Each shape gets a row in both positions, as "badsum" already has. A single position would leave open whether the second file is checked as strictly as the first. The cost is small, since every row reuses the body of `checks`.

Three rows are about which problem is reported when there are two. With "missing" first and "cut" second, the missing file is named. With "cut" and "grown", both are unreadable and the first is named. With "vcg12" and "cut", the damaged second file has to be reported instead of the vector ECG's type, because a type comparison means nothing until both files are read. I leave out a damaged first file with a missing second one: whether existence is checked for both files before either is opened still has to be checked, and I do not want to fix that order by guesswork.

One more row damages a file named "cut&b<1>". The format warning puts the file name into text that the box renders as HTML, so the name should appear as cut&amp;b&lt;1&gt;.zelecg. The lambda matches "cut" as a prefix, so this name needs no branch of its own.

The helper also has a weakness of its own. For "badsum" only the result of `open` goes into `ok`, while the results of `seek`, `getChar` and `putChar` are dropped. If the write failed, `ok` would stay true, `make` would return the path, and the row would probably fail later because a sound file opened, which points at the window instead of at the test setup. I will chain every step into `ok`, including a `flush` so that buffered writes count. A failure then gives an empty path, which the `QVERIFY` on both paths stops at once.

I considered building the broken files from raw bytes instead of from a real record. An empty file would be just as easy that way, but "cut" and "grown" are only interesting because everything else in them is right. Damaging a written record keeps a single difference per case, which is the approach "badsum" already takes. It also lets one early return cover a record that could not be written in the first place, before any branch touches the file.

A few comments have to follow. The list of record names needs the new ones, and the lead count comment lists the names that get 12 leads, which is simpler as a statement about every other name. The comments on the empty return and on the path check speak only of a failed write and must mention damage too. The window and its messages stay as they are, and the rows that exist keep their expectations.

@@ -81,7 +81,9 @@
     // Records: "12" and "15" standard records of those lead counts, "vcg12"
     // and "vcg15" vector ECGs, "notype" without its type tag, "badsum" with a
     // changed byte after its checksum was written, "a&b<1>" a 12-lead record
-    // whose name holds HTML characters.
+    // whose name holds HTML characters. Damaged after they were written:
+    // "empty" has no bytes left, "head" only its first 128, "cut" and
+    // "cut&b<1>" lack their last byte, "grown" has one byte too many.
     QTest::newRow("first missing") << "missing" << "12" << "心电文件不存在！ -- missing.zelecg";
     QTest::newRow("second missing") << "12" << "missing2" << "心电文件不存在！ -- missing2.zelecg";
     // With both files missing, only the first is reported, so there is one warning, not two.
@@ -91,6 +93,22 @@
     QTest::newRow("bad checksum first") << "badsum" << "12" << "心电文件格式异常！ -- badsum.zelecg";
     QTest::newRow("bad checksum second") << "12" << "badsum" << "心电文件格式异常！ -- badsum.zelecg";
     QTest::newRow("type tag missing") << "12" << "notype" << "心电文件格式异常！ -- notype.zelecg";
+    // Files of the wrong length, as a broken copy leaves them, are refused in either place.
+    QTest::newRow("empty file first") << "empty" << "12" << "心电文件格式异常！ -- empty.zelecg";
+    QTest::newRow("empty file second") << "12" << "empty" << "心电文件格式异常！ -- empty.zelecg";
+    QTest::newRow("head alone first") << "head" << "12" << "心电文件格式异常！ -- head.zelecg";
+    QTest::newRow("head alone second") << "12" << "head" << "心电文件格式异常！ -- head.zelecg";
+    QTest::newRow("last byte lost first") << "cut" << "12" << "心电文件格式异常！ -- cut.zelecg";
+    QTest::newRow("last byte lost second") << "12" << "cut" << "心电文件格式异常！ -- cut.zelecg";
+    QTest::newRow("byte too many first") << "grown" << "12" << "心电文件格式异常！ -- grown.zelecg";
+    QTest::newRow("byte too many second") << "12" << "grown" << "心电文件格式异常！ -- grown.zelecg";
+    // The format message escapes the file name as the message for a missing file does.
+    QTest::newRow("damaged name is escaped") << "cut&b<1>" << "12" << "心电文件格式异常！ -- cut&amp;b&lt;1&gt;.zelecg";
+    // Two problems at once still give one warning: the first file's, and a damaged file's before
+    // any word about types.
+    QTest::newRow("missing, then damaged: the first is named") << "missing" << "cut" << "心电文件不存在！ -- missing.zelecg";
+    QTest::newRow("both damaged: the first is named") << "cut" << "grown" << "心电文件格式异常！ -- cut.zelecg";
+    QTest::newRow("vector ECG, then damaged: format first") << "vcg12" << "cut" << "心电文件格式异常！ -- cut.zelecg";
     // Same type and same lead count, yet refused, because both records are vector ECGs.
     QTest::newRow("vector ECG twice") << "vcg12" << "vcg12" << "只支持常规心电图对比！";
     // Type and lead count both differ here, and only the type message appears.
@@ -111,12 +129,13 @@
 
     // Turns a row's name into a path. Names starting with "missing", and "a&b<2>", get a path with
     // no file behind it. The "vcg" names get the type tag set to 1, "notype" loses the tag, and
-    // every other name is written as built. An empty return marks a write that failed.
+    // every other name is written as built; "badsum", "empty", "head", "grown" and the "cut" names
+    // are damaged afterwards. An empty return marks a write or a damage step that failed.
     const auto make = [this](const QString &name) -> QString {
         const QString path = m_dir->filePath(name + QStringLiteral(".zelecg"));
         TestRecordOptions options;
         // "vcg15" ends with "15" and gets 15 leads; "15b" needs its own test because it does not;
-        // "12", "vcg12", "notype", "badsum" and "a&b<1>" get 12.
+        // every other name gets 12.
         options.leads = name.endsWith(QLatin1String("15")) || name == QLatin1String("15b") ? 15 : 12;
         bool ok = true;
         if (name.startsWith(QLatin1String("missing")) || name == QLatin1String("a&b<2>"))
@@ -127,24 +146,33 @@
             ok = writeCompareRecord(path, options, [](ecg_head_t *h) { return ecg_delopt(h, ECG_NO_BASE_TYPE) == 1; });
         else
             ok = writeCompareRecord(path, options);
-        // The byte is flipped after writeCompareRecord has written the checksum, so only the
-        // checksum check can catch it. XOR with 0x5a changes every byte value, and the file is
-        // written back when f leaves scope.
-        if (ok && name == QLatin1String("badsum")) {
-            QFile f(path);
-            ok = f.open(QIODevice::ReadWrite);
+        if (!ok)
+            return QString();
+        // The damage is done after writeCompareRecord has written the checksum, so the rest of the
+        // file is right. Every step counts into ok: a record left whole by a failed step would
+        // look like a window that accepts damaged files.
+        QFile f(path);
+        if (name == QLatin1String("badsum")) {
+            // XOR with 0x5a changes every byte value; only the checksum check can catch it.
             const qint64 at = f.size() - 100;
-            f.seek(at);
             char c = 0;
-            f.getChar(&c);
-            f.seek(at);
-            f.putChar(char(c ^ 0x5a));
+            ok = f.open(QIODevice::ReadWrite) && f.seek(at) && f.getChar(&c) && f.seek(at)
+                && f.putChar(char(c ^ 0x5a)) && f.flush();
+        } else if (name == QLatin1String("empty")) {
+            ok = f.resize(0);
+        } else if (name == QLatin1String("head")) {
+            ok = f.resize(ECG_HEAD_SIZE);
+        } else if (name.startsWith(QLatin1String("cut"))) {
+            ok = f.resize(f.size() - 1);
+        } else if (name == QLatin1String("grown")) {
+            ok = f.open(QIODevice::Append) && f.putChar('\0') && f.flush();
         }
         return ok ? path : QString();
     };
     const QString firstPath = make(first);
     const QString secondPath = make(second);
-    // Missing files still return a path, so this fails only when a record could not be written.
+    // Missing files still return a path, so this fails only when a record could not be written or
+    // damaged as its name asks.
     QVERIFY(!firstPath.isEmpty() && !secondPath.isEmpty());
 
     // QPointer because the window deletes itself on close; if it has already gone, the delete
